The tests for the claims on a discard leave real mistakes room to pass. The offer check sets only the pong and pass options together, so mixed-up kong, chow and win options go unnoticed. Records that belong to no claim are checked in three fields only. Also unchecked are pongs and kongs of winds, under the game's own rule word and of ordinary tiles with wildcards in play, chows at suit borders, other discarder chairs, and two wait combinations. Please cover these against present behaviour, and keep every existing check, because players see these claims as buttons.

ClaimChoicesOfDiscard returns nine records, and the ones from Pong to Pass carry what the local player may do with a discard. The tests check candidates, offers and waits, but several of their inputs are so narrow that a wrong implementation can satisfy them. I want to widen those inputs and leave the function itself alone, because nothing in the tests or in the header's contract suggests that its behaviour is wrong.

The offer check is the clearest example. It sets own_options to kPong | kPass, which is 0x21, and expects offered to be 1 at places 1 and 5 and 0 elsewhere. The bits for kong (0x2), chow (0x4) and win (0x8) are never set there. If the implementation tested the win bit for the kong record and the kong bit for the win record, 0x21 would still give exactly the expected row.

The cure is to set one option at a time and look at all nine records. With own_options at 0x2, only record 2 may be offered; with 0x8, only record 4. The swapped implementation from above now fails on both inputs. The existing combination of two bits stays as well, because it shows that two offers can stand side by side, which single bits cannot show.

For the single-bit test I choose a hand that has tiles for every claim that needs them: 0, 9, 18, 1 and 2 against discard 27, with the own seat next. That yields a pong, a kong and a chow. The contract says that an offer follows its option bit alone, so the hand should not matter. Still, a complete hand keeps the test about the bits and avoids a second question about offers without tiles.

The same existing test compares offered, chair and tile for the records outside Pong to Pass. MJClaimChoice has more fields than that: count, candidates, wait, claim_time and rob_kong. The header promises that those records stay empty, so I compare every field with a default-constructed MJClaimChoice. Taking the expected values from a fresh record also keeps the -1 entries of the candidate list out of the test as literals.

That comparison is weak as long as the facts leave both wait flags false, since a wait written into record 0 or 6 would then be 0 anyway. I therefore set other_may_win and chow_waits in that test. A loop that runs over all nine records when it stores the wait is now caught. Neither flag should touch the offers, the chair, the tile or the candidates, so the old expectations, the chow count of 2 included, hold as before.

The chair is another narrow spot. The test expects 2 for every claim, and one fixed number cannot tell a copied discarder_chair from a constant. I add a short test that goes through chairs 1, 2 and 3. Chair 0 is left out because FakeHost answers 0 as the own chair, and the facts describe a discard that another seat made.

Among the candidate cases, the game's rule word 0x90082100 appears with a hand that can only make a chow, and it expects nothing at all. An implementation that refuses every claim under that word would pass. The new case gives the same word a hand of 0, 9, 18, 1 and 2 against 27, and expects the pong 0, 9 and the kong 0, 9, 18 but no chow. Since two cases now use the word, it gets a name beside kChowsAllowed.

Winds have the same one-sided coverage next to it: 109 and 110 against 108 must give no chow. That alone does not show that winds can be claimed. The copies of a wind lie seven ids apart, so 108, 115 and 122 against 129 must give a pong and a kong. This also exercises the honour spacing, where the suits use a step of nine.

For chows I look at where tile arithmetic usually goes wrong. Id 8 is the nine of the first suit and 36 is the one of the second, so 7 and 36 against 8 must not form a run. Likewise 1 and 38 against 0 have the values 2 and 3, yet they come from different suits. An implementation that compares values without the suit would list 1 and 38 there, and the new expectation of an empty list rejects it.

The refusals need matching acceptances, otherwise a function that stops too early at a border would look right. So 6 and 7 against 8 must list 6, 7, and 37 and 38 against 36 must list 37, 38. A run of other copies, 10 and 20 against 0, must list those very ids and not the first copies 1 and 2. A single tile of the discarded kind, a single neighbour, and a run with a missing tile must give nothing.

I avoid hands that hold two copies of the same chow neighbour. The contract does not say which copy is listed, so such a case would only record an accident. The comment above the helper that collects the candidates probably deserves the same respect: it says that a gap in the list does not show, and I do not turn that into a promise of gapless storage.

The wildcard case discards 13 while 五萬 is wild and expects no claim. It would also pass if wildcards in play switched off all claims. I put a case with the ordinary discard 27 under the same rule word in front of it, expecting a pong, a kong and a chow. It goes in front because the fixture's comment probably refers to the wildcard discard as the last candidate case, and that should stay true.

Finally, the wait table has three booleans and six rows, so two of the eight combinations are absent, both with the own seat not next. With all flags false both waits are 0, and with other_may_win and chow_waits both true both waits are 1. These follow from the rule in the comment above the table, that the chow then follows other_may_win. The complete table leaves no combination of the three inputs to be guessed.

@@ -21,6 +21,8 @@
 // The rule word without the chow ban (the game's own forbids chows), and one with wildcards.
 constexpr std::uint32_t kChowsAllowed = 0;
 constexpr std::uint32_t kWildcards = 0x1;
+// The game's own rule word: no chows and no wildcards, but pongs and kongs as usual.
+constexpr std::uint32_t kChowsForbidden = 0x90082100;
 
 struct ClaimChoicesOfDiscardTest : ::testing::Test
 {
@@ -62,9 +64,25 @@
     return ids;
 }
 
+void ExpectEmptyRecord(const MJClaimChoice& choice)
+{
+    // A record that nobody has filled gives the expected value of every field.
+    const MJClaimChoice empty {};
+    EXPECT_EQ(choice.chair, empty.chair);
+    EXPECT_EQ(choice.tile, empty.tile);
+    EXPECT_EQ(choice.count, empty.count);
+    EXPECT_EQ(choice.candidates, empty.candidates);
+    EXPECT_EQ(choice.offered, empty.offered);
+    EXPECT_EQ(choice.wait, empty.wait);
+    EXPECT_EQ(choice.claim_time, empty.claim_time);
+    EXPECT_EQ(choice.rob_kong, empty.rob_kong);
+}
+
 } // namespace
 
 // Ids: 一萬 0, 9, 18, 27; 二萬 1; 三萬 2; 四萬 3; 五萬 4, 13, 22, 31; 六萬 5; 東 108, 南 109, 西 110.
+// Also 七萬 6, 八萬 7, 九萬 8; other copies of 二萬 10, of 三萬 20 and of 東 115, 122, 129; the
+// second suit's values 1, 2, 3 are 36, 37, 38.
 TEST_F(ClaimChoicesOfDiscardTest, CandidatesOfEachKindFromTheOwnTiles)
 {
     struct Case
@@ -89,7 +107,31 @@
         { "three chows", { 1, 2, 4, 5 }, 3, true, kChowsAllowed, {}, {}, { 1, 2, 2, 4, 4, 5 } },
         { "a pong and a chow", { 0, 9, 1, 2 }, 18, true, kChowsAllowed, { 0, 9 }, {}, { 1, 2 } },
         { "no chow when the own seat is not next", { 1, 2, 50 }, 0, false, kChowsAllowed, {}, {}, {} },
-        { "no chow under the game's rule word", { 1, 2, 50 }, 0, true, 0x90082100, {}, {}, {} },
+        { "no chow under the game's rule word", { 1, 2, 50 }, 0, true, kChowsForbidden, {}, {}, {} },
+        { "a pong and a kong under the game's rule word",
+          { 0, 9, 18, 1, 2 },
+          27,
+          true,
+          kChowsForbidden,
+          { 0, 9 },
+          { 0, 9, 18 },
+          {} },
+        { "a pong and a kong of winds",
+          { 108, 115, 122 },
+          129,
+          true,
+          kChowsAllowed,
+          { 108, 115 },
+          { 108, 115, 122 },
+          {} },
+        { "one tile of the kind is no pong", { 0, 40 }, 9, true, kChowsAllowed, {}, {}, {} },
+        { "one neighbour is no chow", { 1, 50 }, 0, true, kChowsAllowed, {}, {}, {} },
+        { "no chow over a missing tile", { 1, 3 }, 0, true, kChowsAllowed, {}, {}, {} },
+        { "no chow of two suits", { 1, 38 }, 0, true, kChowsAllowed, {}, {}, {} },
+        { "no chow past the end of a suit", { 7, 36 }, 8, true, kChowsAllowed, {}, {}, {} },
+        { "chow at the end of a suit", { 6, 7 }, 8, true, kChowsAllowed, {}, {}, { 6, 7 } },
+        { "chow in the second suit", { 37, 38 }, 36, true, kChowsAllowed, {}, {}, { 37, 38 } },
+        { "chow of other copies", { 10, 20 }, 0, true, kChowsAllowed, {}, {}, { 10, 20 } },
         { "no chow of winds", { 109, 110 }, 108, true, kChowsAllowed, {}, {}, {} },
         { "五萬 without wildcards in play",
           { 4, 22, 31, 3, 5 },
@@ -99,6 +141,14 @@
           { 4, 22 },
           { 4, 22, 31 },
           { 3, 5 } },
+        { "an ordinary tile with wildcards in play",
+          { 0, 9, 18, 1, 2 },
+          27,
+          true,
+          kWildcards,
+          { 0, 9 },
+          { 0, 9, 18 },
+          { 1, 2 } },
         { "a discarded wildcard is not claimed", { 4, 22, 31, 3, 5 }, 13, true, kWildcards, {}, {}, {} },
     };
     for (const Case& c : cases) {
@@ -124,6 +174,9 @@
     table.rule_flags = kChowsAllowed;
     DiscardClaimFacts facts = Facts({ 0, 9, 1, 2 }, 18, true);
     facts.own_options = claim_option::kPong | claim_option::kPass;
+    // Both waits are on, so a wait written to a record that is no claim would show below.
+    facts.other_may_win = true;
+    facts.chow_waits = true;
     const ClaimChoices claims = ClaimChoicesOfDiscard(table, facts);
     // One entry per record: only places 1 and 5 are set, for the pong and pass bits given above.
     // Records outside the range from Pong to Pass are expected to keep chair and tile at 0.
@@ -135,9 +188,51 @@
         EXPECT_EQ(c.offered, offered[k]);
         EXPECT_EQ(c.chair, kind ? 2 : 0);
         EXPECT_EQ(c.tile, kind ? 18 : 0);
+        if (!kind)
+            ExpectEmptyRecord(c);
     }
     EXPECT_EQ(claims[static_cast<int>(ClaimKind::Chow)].count, 2)
         << "offered or not, the candidates are listed";
+}
+
+TEST_F(ClaimChoicesOfDiscardTest, EachOptionBitOffersItsOwnKindAndNoOther)
+{
+    table.rule_flags = kChowsAllowed;
+    struct Case
+    {
+        std::uint32_t option;
+        ClaimKind kind;
+    };
+    const Case cases[] = {
+        { claim_option::kPong, ClaimKind::Pong }, { claim_option::kKong, ClaimKind::Kong },
+        { claim_option::kChow, ClaimKind::Chow }, { claim_option::kWin, ClaimKind::Win },
+        { claim_option::kPass, ClaimKind::Pass },
+    };
+    // The hand has a pong, a kong and a chow for 27, so only the option bit differs between cases.
+    DiscardClaimFacts facts = Facts({ 0, 9, 18, 1, 2 }, 27, true);
+    for (const Case& c : cases) {
+        facts.own_options = c.option;
+        const ClaimChoices claims = ClaimChoicesOfDiscard(table, facts);
+        for (int k = 0; k < kClaimRecords; ++k) {
+            SCOPED_TRACE(testing::Message() << "option " << c.option << ", record " << k);
+            EXPECT_EQ(claims[static_cast<std::size_t>(k)].offered, k == static_cast<int>(c.kind) ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ClaimChoicesOfDiscardTest, EveryKindNamesTheChairThatDiscarded)
+{
+    table.rule_flags = kChowsAllowed;
+    DiscardClaimFacts facts = Facts({ 0, 9, 1, 2 }, 18, true);
+    // The host's own chair is 0, and the discard is always another chair's.
+    for (int chair = 1; chair < kSeats; ++chair) {
+        SCOPED_TRACE(chair);
+        facts.discarder_chair = chair;
+        const ClaimChoices claims = ClaimChoicesOfDiscard(table, facts);
+        for (ClaimKind kind :
+             { ClaimKind::Pong, ClaimKind::Kong, ClaimKind::Chow, ClaimKind::Win, ClaimKind::Pass })
+            EXPECT_EQ(claims[static_cast<int>(kind)].chair, chair);
+    }
 }
 
 TEST_F(ClaimChoicesOfDiscardTest, ClaimsWaitForAnotherWinAndAChowForAnyEarlierClaim)
@@ -153,6 +248,7 @@
     const Case cases[] = {
         { true, false, false, 0, 0 }, { true, true, false, 1, 0 },  { true, false, true, 0, 1 },
         { true, true, true, 1, 1 },   { false, true, false, 1, 1 }, { false, false, true, 0, 0 },
+        { false, true, true, 1, 1 },  { false, false, false, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.next << c.other_may_win << c.chow_waits);
